The heap exhaustion tests leave gaps around catalogs that a refused allocation strands. They judge a registry by its slots and languages, so a catalog that stays in memory after a failed selection or preload goes unnoticed. Re-reading a changed file after a reload request, selecting from a second folder while the first is in use, and emptying the registry have no case here with a failing heap. Please cover those three operations, and make the tests that work on a registry fail when a catalog outlives its holders. Long-running processes depend on this.

The opening comment states what the tests do today: they refuse allocations one by one while catalogs are loaded, selected, preloaded, marked for reload or converted. Reading a changed file again after the mark is not in that list, and neither is emptying a registry. Both matter in a long-running process, because that is where one catalog takes the place of another and where memory has to come back.

The second weakness is in what the checks look at. The selection test ends by comparing `registry.slots.size()` with 1 and `language_count` with 3. Both numbers describe the registry's bookkeeping. A catalog that a failed attempt builds and then loses is in neither, so it can stay in memory while every check passes.

Take the locale "fr" with an allocation refused just after its catalog is built, and suppose the error path forgets to release it. The retry with a working heap loads "fr" again, so there is still one slot and there are still three languages, and the present checks pass. Counting catalogs gives three in memory where the two files account for two, so an expected count of 2 fails at once.

The program already offers the number I need: `live_catalogs()` says how many catalogs the process holds, whoever holds them. It is process-wide, so I compare it with its value at the start of an attempt and not with zero. A small class, `catalog_balance`, takes that starting value when it is constructed, and its `held()` gives the difference.

The final comparison belongs in the destructor of `catalog_balance`. A check written as the last statement of a lambda would run while the registry is alive and still rightly holds its catalogs. When the balance is declared before the registry, C++ destroys it afterwards, and by then any catalog above the starting count has leaked. This also catches a surplus reference, which a count taken earlier cannot show because the registry keeps the same catalog alive anyway.

An alternative is to inspect the `references` field of each catalog. That needs a pointer to the catalog, and a stranded catalog is precisely the one that no test has a pointer to. The count works without one, so I prefer it.

For the preload the expected number varies with the allocation refused, since any prefix of the five languages may be finished. Each language has its own file, so the registry should hold one catalog per name after "en". With a list of three names that is two catalogs. A list that was never initialised has `language_count` 0, and subtracting one there would expect -1, so I treat 0 separately.

The reload case starts from a file whose "Open" is "Offnen", selects it and keeps that selection. It then writes a version that says "Aufmachen", asks for a reload and selects again with the heap refusing. The new text is nine bytes and the old one six, so the file's size changes. That matters because a catalog's version is told by size and write time, and two writes in quick succession may share a timestamp.

Several outcomes are legitimate under refusal. The selection may throw, may report index 0, may serve the new text, or may keep serving the old catalog, which is the documented behaviour when a file cannot be read again. I accept the first two and the last only when an allocation was refused, and for the last I also require the same catalog pointer as before. In the run without a refusal, "Offnen" is therefore a failure.

I do not assume that a failed reload is tried again on its own at the next selection, because the interface does not promise it. The test asks for the reload a second time with the heap restored, and then "Aufmachen" is the only acceptable answer. At that point two catalogs are in memory, the old one held by the first selection and the new one held by the registry. Once the first selection is released, one remains.

A reload can be asked for in two ways: by marking the catalogs, or by selecting under a newer `reload_generation`. The test runs the sweep for both. This is why `select_catching` needs to accept settings, which the present version fixes at `load_settings{}`. A default argument with that same value keeps the existing calls as they are.

The existing selection test selects "de" before it arms the heap, so its sweep never covers the creation of a slot. I add a case with two folders: the first is selected and held, and the second is selected for the first time under refusal. Afterwards the first folder must give the same slot number and the same catalog pointer, and a retry in the second must succeed at language index 1. The folders hold different texts for "Open", so a mix-up between them would show as well.

Clearing needs no sweep. `clear_registry` is `noexcept` and has to work with no heap at all, so a single run with everything refused is enough, as in the marking test. With three catalogs loaded and "fr" still held, the slots must be gone, one catalog must remain, and it must still translate "Open" to "Offnen". Releasing it brings the count to zero.

The marking test gets only the balance, because its own checks already cover the marks. The opening comment has to follow: it says that every test but the marking one goes through `for_each_failure`, and the clearing test makes that untrue. The new expectations rest on the documented ownership rule that a catalog is freed once neither the registry nor a request holds it. I expect them to hold for the program as it is, but that still has to be checked by running the sweeps.

@@ -1,6 +1,7 @@
 /*
  * Refuses heap allocations one by one while catalogs are loaded, selected, preloaded, marked for
- * reload or converted, and checks what is left behind. All tests but the marking one pass a lambda
+ * reload, reloaded, cleared or converted, and checks what is left behind; a catalog_balance finds
+ * catalogs that outlive their registry. All tests but the marking and clearing ones pass a lambda
  * to for_each_failure; it builds fresh state, arms a refusing_heap around the operation alone,
  * reads refused() while that object still lives, and makes its checks once allocation works again.
  * The lambda's return value drives the sweep: true asks for the next allocation index, false ends
@@ -32,6 +33,11 @@
 // test reads.
 const std::vector<mo_message> german = {
     {"", "header"}, {"Cancel", "Abbrechen"}, {"Open", "Offnen"}};
+
+// A later version of the same file. Its size differs from that of `german`, so the change shows
+// however coarse the file's write time is.
+const std::vector<mo_message> german_revised = {
+    {"", "header"}, {"Cancel", "Abbrechen"}, {"Open", "Aufmachen"}};
 
 // Runs `attempt(k, persistent)` with allocation k failing (and, when
 // persistent, every one after it) for k = 0, 1, ... until a run in which no
@@ -61,6 +67,22 @@
     return i < 0 ? key : std::string(whole_translation(tables, i));
 }
 
+// Counts the catalogs in memory beyond those there when it was made. Declare it before the
+// registry, so that it goes after it: by then nobody holds a catalog of the test any more, and
+// one that is still in memory has leaked.
+class catalog_balance {
+public:
+    catalog_balance() = default;
+    ~catalog_balance() { EXPECT_EQ(held(), 0) << "catalogs outlive their registry"; }
+    catalog_balance(const catalog_balance&) = delete;
+    catalog_balance& operator=(const catalog_balance&) = delete;
+
+    int64_t held() const { return live_catalogs() - at_start_; }
+
+private:
+    int64_t at_start_ = live_catalogs();
+};
+
 // A selection that may run out of heap: by a refusal reported as index 0,
 // or by std::bad_alloc, as the module's glue sees it.
 struct attempted_selection {
@@ -73,12 +95,13 @@
 // Catches std::bad_alloc alone, so any other exception still fails the test. The caller must
 // release `selection.selected`.
 attempted_selection select_catching(catalog_registry& registry, const std::string& directory,
-                                    const char* locale) {
+                                    const char* locale,
+                                    const load_settings& settings = load_settings{}) {
     attempted_selection attempt;
     log_messages messages;
     try {
         attempt.selection = select_in_registry(registry, directory.c_str(), "ui", locale,
-                                               load_settings{}, messages);
+                                               settings, messages);
     } catch (const std::bad_alloc&) {
         attempt.thrown = true;
     }
@@ -127,6 +150,7 @@
     // both paths are swept.
     for (const char* locale : {"de", "fr"}) {
         for_each_failure([&](long k, bool persistent) {
+            catalog_balance balance;
             catalog_registry registry;
             attempted_selection before = select_catching(registry, dir.path(), "de");
             EXPECT_EQ(before.selection.lang_slot, 1u);
@@ -157,6 +181,107 @@
             // Index 0 stands for no language, so "de" and "fr" make three; a duplicate left by a
             // failed attempt would make it more.
             EXPECT_EQ(language_count(*registry.slots.begin()->second), 3u);
+            // One catalog per file: the failed attempt left none of its own in memory.
+            EXPECT_EQ(balance.held(), 2);
+            return refused;
+        });
+    }
+}
+
+// Here the refused selection has to make the slot too, while another slot is in use.
+TEST(HeapExhaustion, FailedSelectionInANewFolderLeavesTheOtherSlotAlone) {
+    temp_dir used;
+    temp_dir added;
+    used.write_catalog("de", "ui", write_mo(german));
+    added.write_catalog("de", "ui", write_mo(german_revised));
+    for_each_failure([&](long k, bool persistent) {
+        catalog_balance balance;
+        catalog_registry registry;
+        attempted_selection before = select_catching(registry, used.path(), "de");
+        EXPECT_EQ(translate(before.selection, "Open"), "Offnen");
+        attempted_selection attempt;
+        bool refused;
+        {
+            refusing_heap heap(k, persistent);
+            attempt = select_catching(registry, added.path(), "de");
+            refused = heap.refused();
+        }
+        if (attempt.thrown || attempt.selection.lang_slot == 0) {
+            EXPECT_TRUE(refused);
+        } else {
+            EXPECT_EQ(translate(attempt.selection, "Open"), "Aufmachen");
+        }
+        release_catalog(attempt.selection.selected);
+        // `before` still holds its catalog, so an equal pointer means the same catalog.
+        attempted_selection same = select_catching(registry, used.path(), "de");
+        EXPECT_EQ(same.selection.domain_slot, before.selection.domain_slot);
+        EXPECT_EQ(same.selection.selected, before.selection.selected);
+        release_catalog(same.selection.selected);
+        release_catalog(before.selection.selected);
+        attempted_selection retry = select_catching(registry, added.path(), "de");
+        EXPECT_FALSE(retry.thrown);
+        EXPECT_EQ(retry.selection.lang_slot, 1u);
+        EXPECT_EQ(translate(retry.selection, "Open"), "Aufmachen");
+        release_catalog(retry.selection.selected);
+        EXPECT_EQ(registry.slots.size(), 2u);
+        EXPECT_EQ(balance.held(), 2);
+        return refused;
+    });
+}
+
+// A reload that runs out of heap keeps the old catalog serving, and the next one replaces it.
+TEST(HeapExhaustion, FailedReloadKeepsTheOldCatalogServing) {
+    temp_dir dir;
+    dir.write_catalog("de", "ui", write_mo(german));
+    const std::string path = dir.catalog_path("de", "ui");
+    // A reload is asked for by marking the catalogs or by a newer reload generation.
+    for (bool by_generation : {false, true}) {
+        SCOPED_TRACE(by_generation ? "newer generation" : "marked");
+        for_each_failure([&](long k, bool persistent) {
+            temp_dir::write_file(path, write_mo(german));
+            catalog_balance balance;
+            catalog_registry registry;
+            load_settings settings;
+            settings.reload_generation = 1;
+            const auto ask_for_reload = [&] {
+                if (by_generation) {
+                    ++settings.reload_generation;
+                } else {
+                    EXPECT_EQ(mark_every_catalog(registry), 1u);
+                }
+            };
+            attempted_selection before = select_catching(registry, dir.path(), "de", settings);
+            EXPECT_EQ(translate(before.selection, "Open"), "Offnen");
+            temp_dir::write_file(path, write_mo(german_revised));
+            ask_for_reload();
+            attempted_selection attempt;
+            bool refused;
+            {
+                refusing_heap heap(k, persistent);
+                attempt = select_catching(registry, dir.path(), "de", settings);
+                refused = heap.refused();
+            }
+            // Anything but the new text needs a refusal behind it, and a selection that succeeds
+            // without the new text must give the very catalog that served before.
+            if (translate(attempt.selection, "Open") != "Aufmachen") {
+                EXPECT_TRUE(refused);
+                if (!attempt.thrown && attempt.selection.lang_slot != 0) {
+                    EXPECT_EQ(attempt.selection.selected, before.selection.selected);
+                }
+            }
+            release_catalog(attempt.selection.selected);
+            // Asked for again, since a failed reload need not be repeated by itself.
+            ask_for_reload();
+            attempted_selection retry = select_catching(registry, dir.path(), "de", settings);
+            EXPECT_FALSE(retry.thrown);
+            EXPECT_EQ(retry.selection.lang_slot, before.selection.lang_slot);
+            EXPECT_EQ(translate(retry.selection, "Open"), "Aufmachen");
+            release_catalog(retry.selection.selected);
+            // The first selection holds the old catalog, the registry the new one.
+            EXPECT_EQ(translate(before.selection, "Open"), "Offnen");
+            EXPECT_EQ(balance.held(), 2);
+            release_catalog(before.selection.selected);
+            EXPECT_EQ(balance.held(), 1);
             return refused;
         });
     }
@@ -167,6 +292,7 @@
     for (const char* name : {"zh", "ko", "ja", "de", "fr"})
         dir.write_catalog(name, "ui", write_mo(german));
     for_each_failure([&](long k, bool persistent) {
+        catalog_balance balance;
         catalog_registry registry;
         log_messages messages;
         bool refused;
@@ -183,6 +309,10 @@
         }
         if (!registry.slots.empty()) {
             const domain_slot& slot = *registry.slots.begin()->second;
+            // Every language has a file of its own, so there is one catalog for each name after
+            // "en"; a list that was never initialised has no names at all.
+            const int64_t names = language_count(slot);
+            EXPECT_EQ(balance.held(), names == 0 ? 0 : names - 1);
             // Starts at 1 because index 0 is no language. Getting index i back shows that the
             // selection found the preloaded entry instead of appending another.
             for (uint32_t i = 1; i < language_count(slot); ++i) {
@@ -201,6 +331,7 @@
 // left unmarked would serve its old file for good (checkModified = 0).
 TEST(HeapExhaustion, MarkingForReloadMarksEveryCatalogWithoutHeap) {
     temp_dir dir;
+    catalog_balance balance;
     const char* const languages[] = {"de", "fr", "it", "nl", "pl"};
     for (const char* name : languages) dir.write_catalog(name, "ui", write_mo(german));
     // A second name of one file reaches its catalog: counted once.
@@ -240,6 +371,31 @@
     // The catalog whose check_due was already set counts too, so the result is 10, not 9.
     EXPECT_EQ(marked, reached.size());
     for (const catalog* c : reached) EXPECT_TRUE(c->check_due);
+}
+
+// Emptying a registry gives memory back, so it must work when there is none
+// left; a catalog that a request holds stays until the request lets go.
+TEST(HeapExhaustion, ClearingFreesEveryCatalogNotHeldWithoutHeap) {
+    temp_dir dir;
+    catalog_balance balance;
+    catalog_registry registry;
+    for (const char* name : {"de", "fr", "it"}) {
+        dir.write_catalog(name, "ui", write_mo(german));
+        attempted_selection loaded = select_catching(registry, dir.path(), name);
+        ASSERT_NE(loaded.selection.selected, nullptr) << name;
+        release_catalog(loaded.selection.selected);
+    }
+    attempted_selection request = select_catching(registry, dir.path(), "fr");
+    EXPECT_EQ(balance.held(), 3);
+    {
+        refusing_heap heap(0, true);
+        clear_registry(registry);
+    }
+    EXPECT_TRUE(registry.slots.empty());
+    EXPECT_EQ(balance.held(), 1);
+    EXPECT_EQ(translate(request.selection, "Open"), "Offnen");
+    release_catalog(request.selection.selected);
+    EXPECT_EQ(balance.held(), 0);
 }
 
 // A conversion that runs out of heap leaves the catalog as it was read.
